The slideshow tests in the viewer window leave gaps. A photo's time is checked when it runs out, when the slideshow is paused and when the interval changes mid-wait. Nothing checks a manual step during the wait, an interval changed while paused, or a slideshow stopped and started again. The transition test also says that only the new photo shows at the end, but it looks at the picture only midway. Please cover these cases, so that a leftover wait or a leftover outgoing photo fails a test. Keep every existing check at least as strict.

The slideshow shows each photo for a whole interval, and the slide timer is what keeps that promise. Its header says that any change of the tick, such as a step, a pause, a resume or a new hold time, drops the running wait and starts a whole one. The present tests exercise only part of that list, so I start from which interruptions are missing.

The first test lets a wait run out, pauses and resumes on the second photo, and then stops. The second test changes the interval from 5 to 2 seconds while the wait is running. In neither does the user step to another photo by hand. After the stop, the first test checks that the timer is no longer waiting, but it does not advance the clock afterwards or start the slideshow again.

A manual step is the most valuable gap. Suppose the interval is 5 seconds and the user steps forward after 3. If the wait for the first photo survived the step, the second photo would be replaced after only 2 more seconds. That is easy to miss by eye and irritating in use, and the present assertions would not notice it.

With the new case the numbers are concrete. Counting from the start of the slideshow, the step happens at 3.0, so the new wait has to end at 8.0. At 7.75 the index must still be 1, and at 8.0 it must be 2. A leftover wait would fire at 5.0, the index would already be 2 at 7.75, and the first expectation would fail.

The second gap is an interval chosen while the slideshow is paused. There are two ways to get this wrong: the new interval could start a wait although the slideshow is paused, or resuming could still use the old interval. The new case pauses after 3 seconds, stores 2 seconds, lets the event loop run and checks that no wait is running. It then advances the clock by 20 seconds and expects index 0. After resuming, it waits for a hold of 2.0 and checks that this wait is whole.

The third case stops the slideshow 3 seconds into the first photo, advances the clock by 20 seconds and starts it again. The index has to stay at 0 while the slideshow is stopped, and the restarted slideshow has to give the photo its full 5 seconds, not the 2 that were left. This goes further than checking `isWaiting()` after a stop, because it also observes that the photo does not change.

These cases share the same final step: hold until just before the end, then move on. I put it into a fixture helper, `expectWholeWait`, which advances to a quarter of a second before the end, checks that the index has not moved, advances the last quarter and checks the next index. I choose 0.25 because it is exact in binary floating point. With whole-second intervals and whole-second advances before them, the clock sum then lands on the deadline without a rounding difference.

I do not route the existing 4.9 and 0.1 steps through that helper. Stopping at 4.75 would be a slightly weaker lower bound than 4.9, and the existing checks should not become looser. Those lines stay as they are, and only the waiting around them is shared.

The waiting itself is worth sharing. The same `QTest::qWaitFor` lambda on `isWaiting()` is repeated through the tests, and one place additionally checks the tick's URL. I make the stricter form the helper, `waitsOn`, so that starting and resuming also confirm which photo the timer is waiting on. That matters most after a step, where a bare `isWaiting()` could be satisfied by the old photo's wait before the view has processed the change. Its counterpart, `waitEnds`, covers pausing and stopping.

In the step case I also wait until the second photo is on screen before measuring. The fake clock moves only when the test advances it, so time spent in the event loop does not consume any of the slide's time. The order is therefore safe: step, let the photo arrive, confirm the wait, then advance.

The transition test has a different kind of gap. Its comment promises that at the end only the new photo shows, but the closing checks ask only whether the player has stopped and the transition view is hidden. If the canvas underneath still painted the orange photo, both would pass. The midway picture is already sampled for orange, blue and black, so the same sampling applied to a second grab closes this gap.

To use the sampling twice, I move the loop into a local lambda, `seenIn`, that takes the grabbed image and returns the three findings. The 16-pixel grid, the 4-pixel inset, the scale factor and the colour tolerance are unchanged, so the midway expectations mean what they meant before. For the wipe, the middle must still show orange and blue without black. At the end, the present lines accept any picture, while the new lines require blue and reject both orange and black. The same expectation holds for fade, push and flip, since the end does not depend on the kind.

I considered a common base fixture for the two slideshow test classes, since their setup is similar. It would touch much more of the code without checking anything more, and the transition test waits for the timer in only one place. I also leave out an assertion on the progress line's fraction partway through a wait, because how the line advances with reduced motion would still have to be checked.

The new cases rest on documented behaviour: `step` moves one file, the timer restarts on a step, and a pause stops the time. I infer that a manual step probably leaves the slideshow running, since the timer's own description counts a step among the changes that begin a new wait. If one of these cases fails later, the index it reports shows whether a wait ended early or did not end.

@@ -26,13 +26,34 @@
         ASSERT_TRUE(shows(files.at(0)));
     }
 
+    // The slide timer comes to wait on that file.
+    bool waitsOn(const QString& url) {
+        return QTest::qWaitFor(
+            [&] { return view->slideTimer()->tick().url == url && view->slideTimer()->isWaiting(); }, 5000);
+    }
+
+    // The slide timer comes to wait on nothing.
+    bool waitEnds() {
+        return QTest::qWaitFor([&] { return !view->slideTimer()->isWaiting(); }, 5000);
+    }
+
+    // The wait that has just begun lasts that many seconds, then the slideshow
+    // moves on to the next index. A quarter second adds up exactly on the clock.
+    void expectWholeWait(double seconds, int next) {
+        const int current = model->index();
+        clock.advance(seconds - 0.25);
+        EXPECT_EQ(model->index(), current);
+        clock.advance(0.25);
+        EXPECT_EQ(model->index(), next);
+    }
+
     const QStringList files{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
 };
 
 TEST_F(ViewerSlideshowTest, EachItemStaysItsTimeThenTheSlideshowMovesOnAndPausingHoldsIt) {
     preferences.preferences().set(prefs::slideshowInterval, qint64(5));
     model->startSlideshow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->slideTimer()->isWaiting(); }, 5000));
+    ASSERT_TRUE(waitsOn(files.at(0)));
     EXPECT_EQ(view->slideTimer()->tick().hold, 5.0);
     ASSERT_TRUE(view->progressLine()->isVisible());
 
@@ -41,18 +62,17 @@
     clock.advance(0.1);
     EXPECT_EQ(model->index(), 1);
     // The next item gets a whole wait of its own.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->slideTimer()->tick().url == files.at(1) && view->slideTimer()->isWaiting(); }, 5000));
+    ASSERT_TRUE(waitsOn(files.at(1)));
     clock.advance(4.9);
     EXPECT_EQ(model->index(), 1);
 
     // Paused, the time stops; resumed, the item gets its whole time again.
     model->toggleSlideshowPause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->slideTimer()->isWaiting(); }, 5000));
+    ASSERT_TRUE(waitEnds());
     clock.advance(20.0);
     EXPECT_EQ(model->index(), 1);
     model->toggleSlideshowPause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->slideTimer()->isWaiting(); }, 5000));
+    ASSERT_TRUE(waitsOn(files.at(1)));
     clock.advance(5.0);
     EXPECT_EQ(model->index(), 2);
 
@@ -66,7 +86,7 @@
 TEST_F(ViewerSlideshowTest, ANewTimePerPhotoRestartsTheWaitWithIt) {
     preferences.preferences().set(prefs::slideshowInterval, qint64(5));
     model->startSlideshow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->slideTimer()->isWaiting(); }, 5000));
+    ASSERT_TRUE(waitsOn(files.at(0)));
     clock.advance(3.0);
     preferences.preferences().set(prefs::slideshowInterval, qint64(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->slideTimer()->tick().hold == 2.0; }, 5000));
@@ -74,6 +94,56 @@
     EXPECT_EQ(model->index(), 0);
     clock.advance(0.1);
     EXPECT_EQ(model->index(), 1);
+}
+
+// A step by hand drops what was left of the old photo's time: the photo it
+// lands on gets a whole wait of its own.
+TEST_F(ViewerSlideshowTest, AStepByHandGivesTheNextPhotoItsWholeTime) {
+    preferences.preferences().set(prefs::slideshowInterval, qint64(5));
+    model->startSlideshow();
+    ASSERT_TRUE(waitsOn(files.at(0)));
+    clock.advance(3.0);
+    model->step(1);
+    ASSERT_EQ(model->index(), 1);
+    ASSERT_TRUE(shows(files.at(1)));
+    ASSERT_TRUE(waitsOn(files.at(1)));
+    expectWholeWait(5.0, 2);
+}
+
+// A new time stored during a pause starts nothing; resuming waits with it.
+TEST_F(ViewerSlideshowTest, ANewTimePerPhotoSetWhilePausedCountsFromTheResume) {
+    preferences.preferences().set(prefs::slideshowInterval, qint64(5));
+    model->startSlideshow();
+    ASSERT_TRUE(waitsOn(files.at(0)));
+    clock.advance(3.0);
+    model->toggleSlideshowPause();
+    ASSERT_TRUE(waitEnds());
+    preferences.preferences().set(prefs::slideshowInterval, qint64(2));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->slideTimer()->isWaiting());
+    clock.advance(20.0);
+    EXPECT_EQ(model->index(), 0);
+
+    model->toggleSlideshowPause();
+    ASSERT_TRUE(waitsOn(files.at(0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->slideTimer()->tick().hold == 2.0; }, 5000));
+    expectWholeWait(2.0, 1);
+}
+
+// Stopped, the photo stays; started again, it gets its whole time, not the rest.
+TEST_F(ViewerSlideshowTest, StartingAgainAfterAStopWaitsTheWholeTime) {
+    preferences.preferences().set(prefs::slideshowInterval, qint64(5));
+    model->startSlideshow();
+    ASSERT_TRUE(waitsOn(files.at(0)));
+    clock.advance(3.0);
+    model->stopSlideshow();
+    ASSERT_TRUE(waitEnds());
+    clock.advance(20.0);
+    EXPECT_EQ(model->index(), 0);
+
+    model->startSlideshow();
+    ASSERT_TRUE(waitsOn(files.at(0)));
+    expectWholeWait(5.0, 1);
 }
 
 // A photo that takes a while to arrive gets its whole time on the line from
@@ -85,7 +155,7 @@
     photos.hold(slow);
     list({files.at(0), slow, files.at(1)}, 0);
     model->startSlideshow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->slideTimer()->isWaiting(); }, 5000));
+    ASSERT_TRUE(waitsOn(files.at(0)));
     clock.advance(4.0);
     ASSERT_EQ(model->currentURL(), slow);
     QCoreApplication::processEvents();
@@ -123,6 +193,27 @@
     const QColor blue(40, 110, 200);
     const auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
+    };
+    // Which photo's colour, and whether the black ground, shows inside the
+    // photo's place in a picture of the view.
+    struct Seen {
+        bool orange = false;
+        bool blue = false;
+        bool ground = false;
+    };
+    const auto seenIn = [&](const QImage& grabbed) {
+        Seen seen;
+        const QRect picture = view->fittedImageRect(QSizeF(view->canvas()->size())).toRect();
+        const double scale = double(grabbed.width()) / view->width();
+        for (int x = picture.left() + 4; x < picture.right(); x += 16) {
+            for (int y = picture.top() + 4; y < picture.bottom(); y += 16) {
+                const QColor pixel = grabbed.pixelColor(int(x * scale), int(y * scale));
+                seen.orange = seen.orange || near(pixel, orange);
+                seen.blue = seen.blue || near(pixel, blue);
+                seen.ground = seen.ground || near(pixel, Qt::black);
+            }
+        }
+        return seen;
     };
     // At 40 % of the change: what shows inside the photo's place.
     struct Case {
@@ -149,26 +240,19 @@
         clock.advance(change->player().scene().transition.seconds * 0.4);
         const QImage middle = view->grab().toImage();
         test::saveScreenshot(middle, QStringLiteral("slideshow-%1-middle").arg(kind));
-        bool sawOrange = false;
-        bool sawBlue = false;
-        bool sawGround = false;
-        const QRect picture = view->fittedImageRect(QSizeF(view->canvas()->size())).toRect();
-        const double scale = double(middle.width()) / view->width();
-        for (int x = picture.left() + 4; x < picture.right(); x += 16) {
-            for (int y = picture.top() + 4; y < picture.bottom(); y += 16) {
-                const QColor pixel = middle.pixelColor(int(x * scale), int(y * scale));
-                sawOrange = sawOrange || near(pixel, orange);
-                sawBlue = sawBlue || near(pixel, blue);
-                sawGround = sawGround || near(pixel, Qt::black);
-            }
-        }
-        EXPECT_EQ(sawOrange, c.orange);
-        EXPECT_EQ(sawBlue, c.blue);
-        EXPECT_EQ(sawGround, c.ground);
+        const Seen during = seenIn(middle);
+        EXPECT_EQ(during.orange, c.orange);
+        EXPECT_EQ(during.blue, c.blue);
+        EXPECT_EQ(during.ground, c.ground);
 
         clock.advance(change->player().scene().transition.seconds);
         EXPECT_FALSE(change->player().isRunning());
         EXPECT_FALSE(change->isVisible());
+        // Whatever the kind, the new photo alone is left.
+        const Seen after = seenIn(view->grab().toImage());
+        EXPECT_FALSE(after.orange);
+        EXPECT_TRUE(after.blue);
+        EXPECT_FALSE(after.ground);
         model->stopSlideshow();
     }
 }
